Extend the Summary report tests to cover the choices a user makes before printing. Today the averaging test compares two of the report's values, ATR and M-Factor, and the row test checks that Biological Age or Biological Index appears without looking at its number. An exercise visit from another day should be covered too: the Summary must name that visit's date and still take the ideal weights from the current visit. The factors, rates and intakes should match the calculations for each averaging setting, each weight unit and a visit with missing inputs, so a mixed-up result cannot slip through.

The Summary draws on three sources: a resting visit, an exercise visit and the current visit, which supplies the body composition. On top of that come the choice between Biological Age and Biological Index, the averaging setting and the weight unit. A report could get any of these wrong and still print a tidy page, so the tests need to compare the numbers for each choice as well as the labels.

The averaging test shows the gap most clearly. For each interval it calculates a full set of expected values, prints the Summary, and then compares only `ATR` and `mFactor`. The expected object already holds the results for the other ids at that point. A heart factor or caloric intake that ignores the averaging setting would go unnoticed there.

Take a run at 15 seconds where, for illustration, the calculations give 112.4 for id 314, 97.6 for id 329 and 84.3 for id 324. The report holds 112 and 98 for the first two, but through some slip 0 for the heart factor. The present two checks compare 112 with 112 and 98 with 98, and the test passes. With the full comparison, id 324 expects 84, gets 0, and the failure message gives the interval and the id.

The row test has a similar hole at its last row. `Printed("Biological Index")` is expected exactly when both results exist and the option is 1, so the label is well covered. Nothing in those checks ties the label to a number, though. If the report chose the Biological Index label but drew the Biological Age next to it, both expectations there would still hold.

I want one shared comparison in the fixture class, because four tests need the same one. `ExpectReportHolds()` walks a table that pairs each member of `Values` with its id and checks two things: that the report's computed flag agrees with the calculations, and that the number is the rounded expected value, or 0 where nothing was computed. Writing out more `EXPECT_EQ` lines in each test would repeat the same ids and make it easy to forget one.

Three ids stay out of that table on purpose: 320, 325 and 326. The estimated time is counted in weeks from pounds, and the ideal weights keep two decimals in the display unit, so a plain comparison with the rounded calculation would be wrong for them. The weight test already converts these separately, and I leave that arithmetic where it is. The new visit test compares the two ideal weights itself, with the same tolerance of 0.006.

For the last row I add `ExpectBiologicalRow()`, which selects the label and the id from the option: 315 for the age and 316 for the index. It joins the texts on the label's line with blanks and searches for the number with a blank on each side. If the expected index is 102.6, it looks for " 103 ", so a printed 1034 does not count. A value that was not computed has to appear as "not computed" instead.

The main new case is a chosen visit that is not today's. The new test runs three arrangements: resting from the earlier day, exercise from the earlier day, and both. For each it expects the line "Resting calculations based on" or "Exercise calculations based on" exactly when that visit is the earlier one, and then checks that the earlier date follows the words. The arrangement with only the exercise visit from another day matters most, because a report that named only the resting visit would fail there.

Two visits built with the same ramp and the same entries would give identical results, so the test could not tell whose body composition was used. I therefore enter 30 percent body fat on the earlier visit, while `MakeVisit` enters 20. The ideal weights depend on body fat, so the two visits should disagree there. An `ASSERT_NE` on id 325 makes that a stated precondition; if the visits ever stopped differing, the test would stop with a clear cause instead of passing without proving anything.

I considered changing the weight of the earlier visit instead. Weight might also influence whether the gas-exchange data count as in range, and then a pass could lose its results and confuse the picture. Body fat is the narrower change for separating the current visit from the other two. I make no claim that the resting or exercise numbers differ between the two days; the test compares them with the calculations for the arrangement, and it is the ideal weights that are guaranteed to tell the visits apart.

For the date I take the part of the formatted visit time before the first blank. The blank before AM or PM may be a narrow one in some locales, and `simplified()` turns such spaces into plain ones, so comparing the whole string could fail for a reason that has nothing to do with the report. The date alone is enough, since the two visits fall on different days.

Searching for a sentence needs the printed texts as one string, because a line may be drawn in several pieces. The test for values not computed already builds such a string for the Summary with a small loop. I move that into `PrintedText()` and use it in both tests. The string is the same as before, so the checks on the reasons and on the missing Lung Factor advice keep their meaning.

That same test also gains the full comparison. It already asserts that ids 320, 325, 326 and 327 are not computed, but the gap carries on to other values, and the flags for those are better taken from the calculations than from the report itself. With the Lung Factor missing, the comparison expects `IsComputed(327)` to be false and `lungFactor` to be 0. A stale number left behind under a false flag would therefore fail too.

In the weight test the comparison goes inside the unit loop. The expected values are calculated once, and only the weights are meant to follow the unit, so a caloric intake or factor that moved when pounds replace kilograms would be an error. The averaging test keeps its two checks in substance, because ids 314 and 329 are in the table with the same exact rounding. The report itself needs no change, and what these tests pin down is behaviour it should already have.

@@ -42,6 +42,59 @@
     }
 
     bool Printed(const char* text) const { return FindText(QString::fromUtf8(text)) != nullptr; }
+
+    // All texts of the last print in drawing order, joined with blanks, so that a sentence drawn in
+    // several pieces can be searched as one.
+    QString PrintedText()
+    {
+        QString all;
+        for (const QVXRecordedCommand& text : m_device.Texts())
+            all += text.text + QStringLiteral(" ");
+        return all.simplified();
+    }
+
+    // Compares the factors, rates and intakes of the last report with the calculations. The ideal
+    // weights (325, 326) and the weeks (320) are left to the tests, as they depend on a unit.
+    void ExpectReportHolds(const Expected& expected, const std::string& name)
+    {
+        using Values = QVXKinoraSummaryReport::Values;
+        const std::pair<double Values::*, int> held[] = {
+            {&Values::adrenalFactor, 313},     {&Values::ATR, 314},
+            {&Values::biologicalAge, 315},     {&Values::biologicalIndex, 316},
+            {&Values::breathingFactor, 317},   {&Values::cFactor, 318},
+            {&Values::energyQuotient, 319},    {&Values::fatBurningFactor, 321},
+            {&Values::FBR, 322},               {&Values::fitnessFactor, 323},
+            {&Values::heartFactor, 324},       {&Values::lungFactor, 327},
+            {&Values::methylationFactor, 328}, {&Values::mFactor, 329},
+            {&Values::fatLossIntake, 330},     {&Values::longevityIntake, 331},
+            {&Values::restingHeartRate, 332},  {&Values::restingRespiratoryRate, 333},
+        };
+        const Values& values = m_report->GetValues();
+        for (const auto& [member, id] : held)
+        {
+            EXPECT_EQ(values.IsComputed(id), expected.Computed(id)) << name << ": " << id;
+            // Compared exactly, because the report holds these values already rounded to whole
+            // numbers. A value that was not computed holds 0.
+            const double value = expected.Computed(id) ? std::round(expected.Value(id)) : 0.0;
+            EXPECT_EQ(values.*member, value) << name << ": " << id;
+        }
+    }
+
+    // The row that the option picks must show the value that belongs to its label.
+    void ExpectBiologicalRow(const Expected& expected, int option, const std::string& name)
+    {
+        const bool index = option == QVXKinoraSummaryReport::OPTION_BIOLOGICAL_INDEX;
+        const char* label = index ? "Biological Index" : "Biological Age";
+        const int id = index ? 316 : 315;
+        QString row = QStringLiteral(" ");
+        for (const QVXRecordedCommand* text : TextsOnLineOf(label))
+            row += text->text + QStringLiteral(" ");
+        // Blanks on both sides, so an expected 7 is not found inside 72.
+        const std::string value = expected.Computed(id) ? Rounded(expected.Value(id)) : "not computed";
+        EXPECT_TRUE(row.contains(QString::fromStdString(" " + value + " ")))
+            << name << ": " << label << " " << value << "\n"
+            << row.toStdString();
+    }
 
     // The lines of pdftotext's layout that hold the text.
     static std::string LineWith(const std::string& text, const std::string& part)
@@ -211,6 +264,9 @@
         const bool full = each.hasResting && each.hasExercise;
         EXPECT_EQ(Printed("Biological Age"), full && each.option == 0) << each.name;
         EXPECT_EQ(Printed("Biological Index"), full && each.option == 1) << each.name;
+        // The label alone does not show that the number beside it is the right one of the two.
+        if (full)
+            ExpectBiologicalRow(Calculate(each.resting, each.exercise, exercise), each.option, each.name);
         // The missing results are named on page 2.
         EXPECT_EQ(Printed("Insufficient resting data or data out of range.  No Resting calculations made."),
                   !each.hasResting)
@@ -287,6 +343,57 @@
     }
 }
 
+// Either pass may come from a visit of another day, which the Summary then names. The body
+// composition is always that of the current visit.
+TEST_P(QVXKinoraSummaryReportTest, VisitsOfAnotherDayAreNamedAndTheBodyIsTheCurrentVisits)
+{
+    // Another body fat on the earlier day gives that visit other ideal weights, so the test can
+    // tell whose body composition the report used.
+    QVXVisit made = MakeVisit(2, Bike);
+    made.SetVisitAuxData(3, "30");
+    StoreVisits({made, MakeVisit(9, Bike)}, 9);
+    QVXVisit* earlier = VisitOfDay(2);
+    QVXVisit* current = VisitOfDay(9);
+    ASSERT_NE(Calculate(earlier, earlier, earlier).Value(325),
+              Calculate(current, current, current).Value(325));
+    // Only the date: the blank before AM may be a narrow one.
+    const QString day = QVXReportVisitDateTime(*earlier).section(QLatin1Char(' '), 0, 0);
+    const QString restingLine = QStringLiteral("Resting calculations based on ");
+    const QString exerciseLine = QStringLiteral("Exercise calculations based on ");
+    const QString restingNamed = restingLine + day;
+    const QString exerciseNamed = exerciseLine + day;
+    struct Case
+    {
+        const char* name;
+        QVXVisit* resting;
+        QVXVisit* exercise;
+        int option;
+    };
+    const Case cases[] = {
+        {"resting from another day", earlier, current, 0},
+        {"exercise from another day", current, earlier, 1},
+        {"both from another day", earlier, earlier, 1},
+    };
+    for (const Case& each : cases)
+    {
+        const Expected expected = Calculate(each.resting, each.exercise, current);
+        ASSERT_NE(PrintSummary(each.resting, each.exercise, each.option), nullptr) << each.name;
+        ExpectReportHolds(expected, each.name);
+        ExpectBiologicalRow(expected, each.option, each.name);
+        // The fixture displays kilograms, the unit of the calculations; the report rounds to
+        // hundredths.
+        EXPECT_NEAR(m_report->GetValues().idealWeightHigh, expected.Value(325), 0.006) << each.name;
+        EXPECT_NEAR(m_report->GetValues().idealWeightLow, expected.Value(326), 0.006) << each.name;
+        // The words are searched without the date as well, so that a line naming the current visit
+        // would be noticed.
+        const QString text = PrintedText();
+        EXPECT_EQ(text.contains(restingLine), each.resting == earlier) << each.name;
+        EXPECT_EQ(text.contains(restingNamed), each.resting == earlier) << each.name;
+        EXPECT_EQ(text.contains(exerciseLine), each.exercise == earlier) << each.name;
+        EXPECT_EQ(text.contains(exerciseNamed), each.exercise == earlier) << each.name;
+    }
+}
+
 TEST_P(QVXKinoraSummaryReportTest, WeightsPrintInTheDisplayUnitAndTheWeeksCountPounds)
 {
     StoreVisits({MakeVisit(9, Bike)}, 9);
@@ -332,6 +439,8 @@
         // The weeks stay the same whatever unit is displayed, since they are counted from pounds
         // and not from the printed weights.
         EXPECT_EQ(values.estimatedTime, std::round(excessPounds)) << each.unit;
+        // Nor do the factors, rates and intakes follow the display unit.
+        ExpectReportHolds(expected, "unit " + std::to_string(each.unit));
         EXPECT_TRUE(Printed((std::string("Ideal Weight (") + each.text + "):").c_str())) << each.unit;
     }
 }
@@ -382,10 +491,7 @@
         m_registry.nKinoraAvg = seconds;
         const Expected expected = Calculate(visit, visit, visit);
         PrintSummary(visit, visit);
-        // Compared exactly, because the report holds these values already rounded to whole
-        // numbers.
-        EXPECT_EQ(m_report->GetValues().ATR, std::round(expected.Value(314))) << seconds;
-        EXPECT_EQ(m_report->GetValues().mFactor, std::round(expected.Value(329))) << seconds;
+        ExpectReportHolds(expected, std::to_string(seconds) + " seconds");
     }
 }
 
@@ -407,6 +513,8 @@
     // and the Lung Factor.
     for (int id : {320, 325, 326, 327})
         EXPECT_FALSE(values.IsComputed(id)) << id;
+    // The gap reaches exactly the values that the calculations could not compute either.
+    ExpectReportHolds(expected, "no body fat and no FVC");
     const std::pair<const char*, int> rows[] = {{"Resting Heart Rate:", 332},
                                                 {"Resting Respiratory Rate:", 333},
                                                 {"Breathing Factor:", 317},
@@ -447,10 +555,7 @@
     // gap is carried on to them.
     EXPECT_GE(notComputed, 4);
     // Page 2 gives the reasons, and nothing is recommended on a value there is not.
-    QString summary;
-    for (const QVXRecordedCommand& text : m_device.Texts())
-        summary += text.text + QStringLiteral(" ");
-    summary = summary.simplified();
+    const QString summary = PrintedText();
     EXPECT_TRUE(summary.contains("Percent Body Fat not entered. Ideal Weight, E.Q., Fitness Factor and "
                                  "Biological Age effected."))
         << summary.toStdString();
